When the hero stands in several triggers at once, the order in which they were entered decides too much. The prompt can name the farther of two levers while the button works the nearer one. A push box can show another box's text, the last animation control scanned wins, and rumble and camera shake are requested once per trigger. Let the nearest object decide, with the strongest rumble and the nearest shake. A taken object should hide farther ones in any order, but a box the hero cannot push now should not. A trigger leaving mid-scan must not cost another its turn.

ScanTriggers walks mapTriggers by index, so everything that competes for the hero's attention is judged in list order. The variable best is meant to make the nearest object win, but it starts at 1.0e9f and only moves when something is actually taken. Until then, each trigger in reach is scanned, and whatever is written last stays.

The prompt shows this most clearly. ScanInteract receives pendingText by reference and assigns GetPromptText() to it without looking at what it already holds. Take lever A at 1 m and lever B at 2 m, both with a trigger radius of 3 m, listed in that order. With no button pressed, best stays at 1.0e9f, A writes its text, and B then overwrites it. When the button is pressed, A sets best to 1, and B with a squared distance of 4 fails the test d2 <= best. The hero uses A after reading B's prompt.

Push boxes have the opposite fault. The text is added only while mpPushBox is null, but mpPushBox itself is replaced by each nearer box that passes. If a faced box with a squared distance of 2.25 is listed before one with 1.44, the text comes from the first and the box taken is the second. The animation control has no distance rule at all: each one scanned replaces mpAnimationControl.

I could store a separate distance for each kind of object and compare it at every assignment. That would need more parameters on ScanInteract or more members, and both are declared in the player's header. It would also leave the push box text wrong, because AddActivatedText has already run by the time a nearer box turns up. Visiting the interaction triggers nearest first solves all of these at once, since the first claim is then the right one.

So I want a small helper that copies the triggers carrying kTrigInteract into a local array ordered by squared distance. A stable insertion is enough for at most kMaxTriggers entries, which is 48. It allocates nothing, and triggers at equal distance keep their list order, so a tie is still resolved the same way every frame.

Scripts make the copy delicate. A condition function or an interaction may delete a trigger, so a copied pointer cannot be trusted after the first call. Before I read a trigger, I look its pointer up in mapTriggers again and skip it when it is no longer listed. I then re-read its mask, position and radius, because a script may also have moved the hero or the object. The copy fixes only the order of the visits, not the facts.

This also removes a smaller fault. Today, when the trigger at index i leaves during ScanInteract, the loop sees a different pointer at that index and continues. If the list closes its gaps, which it probably does, the trigger that moved into that slot loses its turn for the frame. With a copy, a departure affects only the trigger that left. One that arrives during the interaction scan waits until the next frame for its interactions.

For the prompt, I give each container its own text variable and keep it in pendingText only if nothing nearer has supplied one. In the lever example, A's text is kept and B's is dropped, in either list order. Components within one container still overwrite each other as before, because ScanInteract keeps its plain assignment. A nearest object whose prompt text is 0 no longer blanks a farther object's prompt, which seems right, since 0 means no prompt.

The nearest-first order has a consequence I have to accept knowingly. Once something sets best, farther triggers are skipped. That already happens today when the nearer object is listed first, and now it happens regardless of the list. A contact point that is on offer and nearer than a lever therefore always hides the lever, unless its container also has a carryobject component. That matches the intent of best, and it is at least predictable.

For push boxes the rule would be too harsh unchanged. A faced box sets best even when the hero lacks AB_PUSHBOXFREEFORM, so a box it cannot move would now hide every farther lever. The same goes for a box that is nearer than a lever the hero is already working, while the person is in PS_INTERACT. I let a box close the scan only when the hero has the ability and is not in that state. Otherwise the box is still recorded in mpPushBox, but only if none is recorded yet, so that a farther box cannot replace it. If mpPushBox is still held from an earlier frame in those cases, it simply stays.

The animation control becomes first come, first served between containers. Two such components in the same container keep today's result, the later one, because I allow replacement when mpAnimationControlOwner is the container being scanned. A control set by a script during the scan is also respected now instead of being overwritten by the next container.

Rumble and shake are requested once per trigger today, in list order. I expect Rumble and SetShake to replace the previous request, though that still has to be checked; if so, a weak source listed last drowns a strong one. Strengths of 0.8 and 0.1 in that order currently end with a request for 0.1. I collect them and make a single Rumble call with 0.8, and a single SetShake call with the values of the nearest shake component. A lone rumble source, even one with strength 0, still makes exactly the same call.

The surroundings stay in a second loop over the live list, after the interactions. The hotspot call and the point-of-interest choice keep their own conditions there. Running them after the scripts means they see the list as it stands once the interactions are done. I keep the container hold in that loop as well, and the shake component remembered until after the loop is used in the same frame, before the container manager would delete anything.

Tests should set up two levers in both list orders and expect the nearer text, and do the same for two faced boxes with both the text and mpPushBox checked. They should also cover a condition script that removes its own trigger while another remains, a box without the ability in front of a farther lever, and two rumble sources with the weaker one listed last. A single trigger of each kind should behave exactly as it does now.

@@ -4,7 +4,9 @@
 //
 // Condition scripts, interactions, messages and the state's update may delete the player (or the
 // trigger and container being read): the frame holds an AliveGuard and stops when the player went,
-// holds each container while its components are asked, and re-reads the trigger list by index.
+// holds each container while its components are asked, and looks a trigger up in the list again
+// before it reads it. Of several objects in reach the nearest is asked first, whatever the order in
+// which their triggers were entered; of several rumbles the strongest is felt.
 #include <cmath>
 
 #include "anim/bone_array.h"
@@ -58,6 +60,34 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// A trigger of the player's list with its squared distance when the scan began.
+struct NearTrigger {
+    TriggerComponent* trigger;
+    float dist2;
+};
+
+// Copies the listed triggers that carry one of the bits to `out` (room for kMaxTriggers), nearest
+// first; those at the same distance keep the list's order. Returns their number.
+int NearestFirst(TriggerComponent* const* list, int num, const V_t* pos, u32 bits, NearTrigger* out) {
+    int n = 0;
+    for (int i = 0; i < num && i < Player::kMaxTriggers; ++i) {
+        TriggerComponent* t = list[i];
+        if (!t || !(t->CommittedMask() & bits)) continue;
+        const float d2 = Dist2(pos, t->GetPos());
+        int at = n++;
+        for (; at > 0 && out[at - 1].dist2 > d2; --at) out[at] = out[at - 1];
+        out[at] = NearTrigger{t, d2};
+    }
+    return n;
+}
+
+// Whether the trigger is still in the list; compares the pointer only, so the trigger may be gone.
+bool IsListed(TriggerComponent* const* list, int num, const TriggerComponent* t) {
+    for (int i = 0; i < num && i < Player::kMaxTriggers; ++i)
+        if (list[i] == t) return true;
+    return false;
+}
+
 // Calls a condition function with no argument or with one table; nonzero allows. A function that is
 // not there (or not a function) refuses, as the script manager reports it.
 u32 CallCondition(u32 key, VM::VMObject* table) {
@@ -277,6 +307,31 @@
     float best = 1.0e9f;
     int pendingText = 0;
     const V_t* pos = GetPosition();
+    // First what the hero may use, nearest first, so that the first claim is the right one. Scripts run
+    // here and may take triggers off the list or delete them: a copy gives the order, and each trigger
+    // is looked up and measured again before its turn.
+    NearTrigger order[kMaxTriggers];
+    const int numOrdered = NearestFirst(mapTriggers, mnNumTriggers, pos, kTrigInteract, order);
+    for (int i = 0; i < numOrdered; ++i) {
+        TriggerComponent* t = order[i].trigger;
+        if (!IsListed(mapTriggers, mnNumTriggers, t)) continue; // it left meanwhile
+        ComponentContainer* c = t->GetContainer();
+        if (!c || !(t->CommittedMask() & kTrigInteract)) continue;
+        const float d2 = Dist2(pos, t->GetPos());
+        const float r2 = t->GetRadius() * t->GetRadius();
+        if (!(d2 <= best && d2 <= r2)) continue;
+        ComponentContainer::Hold hold(c);
+        int text = 0;
+        ScanInteract(t, d2, best, text, alive);
+        if (alive.Gone()) return 0;
+        if (!pendingText) pendingText = text; // the nearest object with a prompt
+    }
+
+    // Then its surroundings, from the list as the interactions left it.
+    bool rumbles = false;
+    float rumble = 0;
+    CameraShakeComponent* shake = nullptr;
+    float shakeDist2 = 0;
     for (int i = 0; i < mnNumTriggers && i < kMaxTriggers; ++i) {
         TriggerComponent* t = mapTriggers[i];
         ComponentContainer* c = t ? t->GetContainer() : nullptr;
@@ -285,11 +340,6 @@
         const u32 bits = t->CommittedMask();
         const float d2 = Dist2(pos, t->GetPos());
         const float r2 = t->GetRadius() * t->GetRadius();
-        if ((bits & kTrigInteract) && d2 <= best && d2 <= r2) {
-            ScanInteract(t, d2, best, pendingText, alive);
-            if (alive.Gone()) return 0;
-            if (i >= mnNumTriggers || mapTriggers[i] != t) continue; // the trigger left meanwhile
-        }
         if ((bits & kTrigHotspot) && d2 <= r2) ScanHotspot(t, d2);
         if ((bits & kTrigCameraPOI) && d2 <= r2) {
             mnFlags |= PF_POI_IN_REACH;
@@ -308,15 +358,25 @@
             }
         }
         if ((bits & kTrigRumble) && mpPlayerInput) {
-            if (auto* r = static_cast<RumbleComponent*>(c->GetComponentByType(int(RumbleComponent::kTypeId))))
-                mpPlayerInput->Rumble(0.2f, r->CalculateRumbleStrength(pos));
+            if (auto* r = static_cast<RumbleComponent*>(c->GetComponentByType(int(RumbleComponent::kTypeId)))) {
+                const float strength = r->CalculateRumbleStrength(pos);
+                if (!rumbles || strength > rumble) rumble = strength;
+                rumbles = true;
+            }
         }
         if (bits & kTrigCameraShake) {
             auto* s =
                 static_cast<CameraShakeComponent*>(c->GetComponentByType(int(CameraShakeComponent::kTypeId)));
-            if (BaseCamera* cam = PlayerMgr::GetBaseCamera(); s && cam)
-                cam->SetShake(s->GetStrength(), s->GetTime());
+            if (s && (!shake || d2 < shakeDist2)) {
+                shake = s;
+                shakeDist2 = d2;
+            }
         }
+    }
+    // One request each: the strongest rumble and the nearest object's shake.
+    if (rumbles) mpPlayerInput->Rumble(0.2f, rumble);
+    if (shake) {
+        if (BaseCamera* cam = PlayerMgr::GetBaseCamera()) cam->SetShake(shake->GetStrength(), shake->GetTime());
     }
     return pendingText;
 }
@@ -349,7 +409,7 @@
             if (p->mnState == PS_INTERACT || p->mnState == PS_PUSHBOX) {
                 if (!ic->ActivatesOnContact()) AddActivatedText(ic->GetInUseText());
             } else if (!ic->ActivatesOnContact()) {
-                pendingText = ic->GetPromptText();
+                pendingText = ic->GetPromptText(); // this container's; ScanTriggers keeps the nearest one
             }
             if (IsCorrectInteractInput(ic->GetMode())) {
                 best = d2;
@@ -370,15 +430,21 @@
             const float dot = dir.x * face.x + dir.y * face.y + dir.z * face.z;
             const float reach = box->mParams.interactdist;
             if (dot <= 0.707f || d2 > reach * reach) continue;
-            if ((mnAbilities & AB_PUSHBOXFREEFORM) && !mpPushBox) {
+            const bool able = (mnAbilities & AB_PUSHBOXFREEFORM) != 0;
+            if (able && !mpPushBox) {
                 AddActivatedText(box->mParams.activatetext);
                 mnFlags |= PF_INTERACTION_OFFERED;
             }
+            // A box the hero cannot push now (it lacks the ability, or is busy at an interaction point)
+            // does not hide what lies farther away; a farther box does not replace it either.
+            const bool claims = able && p->mnState != PS_INTERACT;
+            if (!claims && mpPushBox) continue;
             mpPushBox = box;
             mpPushBoxOwner = c;
-            best = d2;
+            if (claims) best = d2;
         } else if (type == kTypeAnimationControl) {
-            if (mnState != STATE_ANIMATION_CONTROL) {
+            // The nearest container's: the scan comes to it first, and farther ones leave it alone.
+            if (mnState != STATE_ANIMATION_CONTROL && (!mpAnimationControl || mpAnimationControlOwner == c)) {
                 mpAnimationControl = static_cast<AnimationControlComponent*>(comp);
                 mpAnimationControlOwner = c;
             }
